Path lookup with `childByName` can only go down the hierarchy, so a script that needs a sibling or its parent must fetch the parent separately first. Let a `..` part in the path step up to the parent, without changing paths that already resolve today.

`childByName` cuts the path at each slash and looks for a child whose name equals that part. When none matches, `next` stays null and the function returns null. A part of `..` gets no special treatment, so it resolves only if a child actually has that name. As far as I know, `Transform::find` passes its path straight to this function, so it has the same limit and gains the same ability.

Take `Car` with the children `Wheel` and `Door`. On `Wheel`, the path `../Door` returns null today, because `Wheel` has no child called `..`. With the parent step, the first pass moves `cur` to `Car`, the second finds `Door`, and that object is returned. The step fits inside the existing loop, since it only needs another source for `next` when the name search fails. Stripping leading `..` parts before the loop would also serve `../Door`, but it would miss `a/../b`.

I try the parent only after the children. An object literally named `..` is unlikely, but checking names first means a path that finds something today still finds the same object. On a root, `parent_` is null, so `next` stays null and the existing check returns null. A root therefore cannot reach other roots this way, which seems right because they share no parent object.

The final return also has to change. It treats `cur == this` as the sign of an empty path, but `Door/..` called on `Car` now legitimately ends at `Car` and would be turned into null. I therefore reject the empty path at the start and return `cur` as it is at the end. Tests should pin down `../Door` from `Wheel`, `..` alone giving the parent, `..` on a root giving null, `Door/..` giving the starting object, the empty path still giving null, and a child named `..` winning over the parent.

@@ -82,8 +82,11 @@
 
 // For "a/b", the first pass matches "a" and leaves "b", and the second finds no slash and ends the
 // walk. The first child with a matching name is taken without backtracking, so a later sibling of
-// the same name is not tried. An empty path gives null, not this object.
+// the same name is not tried. A part ".." steps up to the parent, so "../b" looks among the
+// parent's children; above a root there is nothing, which gives null. An empty path gives null,
+// not this object, whereas a path such as "a/.." does lead back to it.
 GameObject* GameObject::childByName(std::string_view path) const {
+    if (path.empty()) return nullptr;
     const GameObject* cur = this;
     while (!path.empty()) {
         std::size_t slash = path.find('/');
@@ -94,12 +97,15 @@
                 next = c;
                 break;
             }
+        // The parent is tried only after the names, so a child that is really called ".." stays
+        // reachable.
+        if (!next && part == "..") next = cur->parent_;
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
-    return cur == this ? nullptr : const_cast<GameObject*>(cur);
+    return const_cast<GameObject*>(cur);
 }
 
 // Owner and class are set before onAttached() so that the hook can already use them, and the world
